The disease-lines fuzz target promises that a written buffer reads back as the same records, but it barely checks this. The buffer written from typed lines is never read back, so a wrong order, name, kind, date or outcome passes. A refused write is not checked for leaving the buffer alone, and the run on arbitrary bytes compares names only. The target should trap when typed diseases do not come back in start-date order with their contents, when a refused buffer changes, when unused records are not blank, or when a rewritten record is not stable.

The comment at the top of the target claims that a buffer that is written reads back as the same records. For the pieces collected from typed lines, nothing backs that claim. The code blanks `g.buffer`, calls `WriteDiseasePieces`, checks the guard bytes around the buffer and checks that the return value agrees with `pieces.size() <= size_t(kDiseaseCount)`. After that it moves on to the raw bytes without looking at one record. The writer could swap two diseases or lose an outcome, and this part would stay silent.

Take two pieces, "b" starting 2024-6-2 and "a" starting 2024-6-1, in that order. The header promises a buffer ordered by start date, so record 0 must be "a" and record 1 "b". If the writer kept the input order, the present lines would see `written` true, two pieces within the limit and intact guards, and would accept it. With the new check the expected list is sorted first, record 0 reads back as "b" where "a" is expected, and the target traps.

Refusal has a similar hole. The header says the buffer stays as it was when there are more pieces than records. Today the buffer starts as blanks and is not inspected afterwards. Comparing it with blanks would not help much, because a writer that blanks first and refuses later leaves exactly the same bytes. I therefore leave `g.buffer` filled with `kGuard` from the first `memset`. With 15 pieces, a buffer blanked too early then holds 0x20 where 0xA5 is expected, and `CheckFilled` traps. A successful write loses nothing by this start, since the writer is documented to blank the buffer itself, and the records after the last piece now have to be blank.

For the typed pieces I compare record by record against a list ordered with `std::stable_sort` on year, month and day. Sorting names on both sides, as the raw half does, would be simpler, but it throws away the very order I want to check. A stable sort matters because pieces of equal dates must keep their order; otherwise the continuation records of a long name could be shuffled. `WriteDiseasePieces` takes its vector by value, so `pieces` is still in input order when `CheckWritten` receives its own copy.

Dates need some care, because a record stores only a two-digit year. A typed Meiji date such as 1897 is stored as "97" and comes back as 1997 with the 2024 visit as reference. That is a limit of the format and no writer fault, so `SameDate` compares the year modulo 100 together with the month and the day. The sort still uses the full year, because that is the start date the pieces carry. End dates are compared only when the piece has an outcome, since the record has no end date otherwise.

Names have two awkward cases. A name that begins with a blank produces a record that reads as the end of a list, so I skip reading that record back. A piece that ends in a blank loses it in the padding, and if a stray lead byte stands before that blank, the reader probably drops the lead byte too. For such a piece I require only that the name read back is a beginning of the piece's name. Any other name has to match exactly.

The raw-bytes half cannot use the same comparison. Its month and day fields may hold values no calendar has, and I do not want the target to depend on how the writer orders those. The sorted name comparison stays there. What I add is the header's promise that a record read as a piece and written back gives the same record. Each record the program has just written that does not begin with a blank is read, written alone into a fresh buffer and compared over its full width.

For an input that holds just "a", the present check compares the name "a" with "a" and is satisfied, whatever stands in the date columns. The new check also requires that the written record gives the same bytes after one more read and write, dates and outcome included. It does not prove that the first rewrite kept the kind or the dates of the raw bytes; it proves that the written form is stable. I compare after the first write because arbitrary input need not be in the writer's own layout.

The same half gains one more useful check. Raw input can leave bytes in slots after the first blank record, and a rewrite has to clear them, so `CheckFilled` runs from `read.size()` on. These checks rest on documented behaviour of the writer and the reader, so the existing corpus should be run through the target once to confirm that none of them is stricter than the program.

@@ -1,14 +1,16 @@
 // The disease dialogs' reading and writing on any text, Shift-JIS or not:
 // each line read as a free-text line and as a table row, every disease cut
 // into records and the buffer rewritten; and any bytes read back as records.
-// Nothing is ever written past the 14 records, and a buffer that is written
-// reads back as the same records.
+// Nothing is ever written past the 14 records. A buffer that is written holds
+// the pieces in order of start date and reads back as the same records; one
+// that is refused keeps its bytes.
 #include "entry/disease_entries.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +28,47 @@
     if (b != kGuard) __builtin_trap();
   for (unsigned char b : g.after)
     if (b != kGuard) __builtin_trap();
+}
+
+// The records from the given one on hold nothing but the fill.
+void CheckFilled(const DiseaseRecords& buffer, size_t from, unsigned char fill) {
+  for (size_t k = from; k < size_t(kDiseaseCount); ++k)
+    for (char c : buffer[k])
+      if (static_cast<unsigned char>(c) != fill) __builtin_trap();
+}
+
+// The same date as far as a record holds it: its years have two digits.
+bool SameDate(const DateYmd& a, const DateYmd& b) {
+  return a.year % 100 == b.year % 100 && a.month == b.month && a.day == b.day;
+}
+
+// Typed pieces as written: one record each, in order of start date, and
+// blanks after the last.
+void CheckWritten(std::vector<DiseasePiece> pieces, const DiseaseRecords& buffer, const DateYmd& visit) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const DiseasePiece& a, const DiseasePiece& b) {
+    return std::tie(a.start.year, a.start.month, a.start.day) < std::tie(b.start.year, b.start.month, b.start.day);
+  });
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const DiseasePiece& piece = pieces[k];
+    // A record that begins with a blank reads as the end of the list.
+    if (piece.name.empty() || piece.name[0] == ' ') continue;
+    const DiseasePiece got = PieceOfRecord(buffer[k], visit);
+    // A blank at the end of a piece is lost in the record's padding.
+    const bool sameName = piece.name.back() == ' ' ? piece.name.compare(0, got.name.size(), got.name) == 0
+                                                   : piece.name == got.name;
+    if (!sameName || got.kind != piece.kind || !SameDate(got.start, piece.start)) __builtin_trap();
+    if (got.outcome != piece.outcome) __builtin_trap();
+    if (piece.outcome && !SameDate(got.end, piece.end)) __builtin_trap();
+  }
+  CheckFilled(buffer, pieces.size(), ' ');
+}
+
+// A written record, read and written on its own, gives the same bytes.
+void CheckStable(const char (&record)[kDiseaseWidth], const DateYmd& visit) {
+  DiseaseRecords again;
+  std::memset(again, kGuard, sizeof again);
+  if (!WriteDiseasePieces({PieceOfRecord(record, visit)}, again)) __builtin_trap();
+  if (std::memcmp(again[0], record, sizeof again[0]) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -54,12 +97,17 @@
 
   Guarded g;
   std::memset(&g, kGuard, sizeof g);
-  std::memset(g.buffer, ' ', sizeof g.buffer);
+  // The buffer keeps the guard bytes too, so that a refusal that blanks it shows.
   const bool written = WriteDiseasePieces(pieces, g.buffer);
   CheckGuards(g);
   if (written != (pieces.size() <= size_t(kDiseaseCount))) __builtin_trap();
+  if (written)
+    CheckWritten(pieces, g.buffer, visit);
+  else
+    CheckFilled(g.buffer, 0, kGuard);
 
-  // Any bytes as records: read back and written again, they keep their names.
+  // Any bytes as records: read back and written again, they keep their names,
+  // and what was written stays the same from then on.
   Guarded raw;
   std::memset(&raw, kGuard, sizeof raw);
   std::memset(raw.buffer, ' ', sizeof raw.buffer);
@@ -71,7 +119,9 @@
     for (size_t k = 0; k < read.size(); ++k) {
       before.push_back(read[k].name);
       after.push_back(PieceOfRecord(raw.buffer[k], visit).name);
+      if (raw.buffer[k][0] != ' ') CheckStable(raw.buffer[k], visit);
     }
+    CheckFilled(raw.buffer, read.size(), ' ');
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     if (before != after) __builtin_trap();
